The tests that listen to the reverb on the real engine only cover a preset stored before the engine plays its first source, and each engine there serves a single playback. A user picks presets between songs on one running engine, and nothing heard confirms that this works. Cover a preset chosen between sources, in both directions and across a stop, a preset chosen before the effects are set up, and stored presets just outside the table. A playback that ends in an engine error should also fail with that error named, even if enough sound was recorded.

The listening test, TheStoredPresetIsHeardOnTheEngine, writes a preset to the settings, builds a TappedEngine and an EffectManager over it, calls init, plays burst.wav once and looks at the samples after the burst. It does this for presets 0 and 10, each with a new engine. It proves that a stored preset reaches the output of a fresh engine, and it says nothing about an engine that has already played something.

That gap matters because the program keeps one engine for the whole process and the user changes presets while it lives. EffectManager::setReverbPreset hands the choice to the reverb once init has made it, and the engine's effects are meant to outlive its sources. A recorded parameter call can show that the value was passed on, but only the output shows that the next source sounds different.

The obstacle is in TappedEngine itself. Its play function waits until ended_ is true, and the comment there admits that ended_ is never cleared, so one object serves one playback. The pcm_ buffer has the same limitation: the tap only ever appends to it, and play returns a copy of everything gathered so far.

Suppose I play the burst at preset 0 and then again at preset 10 on the same object. With the present code the second wait finds ended_ already true and returns at once, with a buffer that starts with the dry recording and probably holds little else. The energy after frame 17640 could then be 0, and the test would blame a reverb that works. In the opposite order, the samples of preset 10 would still be in the buffer when preset 0 is judged, so a dry playback would seem to have a tail.

I therefore make play start each source with a clean record. It empties pcm_ and sets ended_ to false before it calls setDataSourceAsync. The order is important: if the clearing came after the call, a short source on the unpaced "fast" output could deliver samples, or even its end, before the clearing, and the test would lose them or wait the full 30 seconds.

The clearing takes mutex_ in a block of its own and releases it before the engine call. The tap takes the same mutex on the play thread, and OnNotify takes it on the notifier thread. Opening a new source closes the old one, which probably means waiting for the old play thread. Holding the lock across that call could therefore deadlock if that thread were inside the tap, so the short block is the safe shape.

An alternative is to leave play alone and build a new TappedEngine for each choice. That is what the present test does, and it cannot answer the question, because a new engine has no earlier source and no earlier preset. Another is to slice the buffer by remembering its length before each playback. That keeps samples nobody needs and still requires ended_ to be cleared, so emptying both is simpler.

While I am in OnNotify, I also want errors to be distinguishable from completion. Today kNotifyError and kNotifyCompleted both just set ended_, so play reports success for either. The length check catches an error that comes early, since it demands more than 79380 samples, but a later one slips through. If the stream broke with kErrorDecode, whose value is 5, after 88200 samples, the present checks would accept the recording as long as its energies fit.

With several playbacks in one test, that distinction is more useful still, so I keep the first argument of kNotifyError in error_ and have play expect it to be 0. The engine's error ids start at 1, so 0 can safely mean that no error came. In the example above, play would now fail and show the value 5. An error still ends the wait, which keeps a broken playback from using up the 30 seconds, and error_ is cleared with the other two members for the next source.

The checks on the recording move into a helper, expectAfterBurst, because three tests now need them. It keeps the same file, the same boundary of 17640 frames, the same minimum length and the same energy comparisons. Since it uses ASSERT_GT it has to return void, so it takes the expected outcome as a bool and a text that names the case. A recording that is too short now leaves the helper rather than the whole test, but the test still fails, and the remaining cases can report their own results.

The stored-preset test gains the values 12 and -1, which lie on either side of the table's range of 0 to 11. The reverb's contract is that values outside the table are handed over unchanged and played dry. For a stored 12, the present test has no expectation about sound at all. With the new cases, the burst must be heard and every sample from frame 17640 on must be 0, exactly as for preset 0.

The main new test keeps one engine and one manager through four playbacks. It starts dry with the stored preset 0, then chooses 10 and expects a tail. Next it stops the engine and plays again without choosing anything, which pins that the preset survives both the stop and the change of source. Finally it chooses 0 and expects silence after the burst, so a preset that could be switched on but not off would be caught. The kNotifyStopped from the stop is harmless, because OnNotify reacts only to prepared, completed and error.

The other new test covers the order of set-up. The settings hold preset 10, and the manager is given preset 10 before init. Playback must be dry at that point, since the manager only remembers the choice and no effect exists on the engine yet. After init the same engine plays the burst again and the tail must be there. Using 10 in both places means that set-up alone accounts for the difference.

I deliberately do not check that presets other than 10 leave a tail. A small room might have faded to zero 0.1 s after the burst, and asserting otherwise would be guessing at the reverb's tuning. I also leave out a change of preset in the middle of a source: the recording has no mark for when the choice takes effect, so such a test would depend on timing. What remains rests on the documented behaviour of the engine and the manager.

@@ -1,5 +1,5 @@
 // The sound effects: the engine calls of the one-time set-up, the stored preset, no engine or no effect,
-// and the reverb heard on the real engine's output.
+// and the reverb heard on the real engine's output, from one source to the next.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -166,6 +166,7 @@
 }
 
 // A real engine with a tap on its output: what a preset does to a short burst followed by silence.
+// It plays one source after another, so that the preset can change in between as it does for a user.
 class TappedEngine : public IRBMediaPlayerObserver {
 public:
     TappedEngine() {
@@ -184,21 +185,32 @@
     // mutex and buffer its callbacks use. Resetting it here ends it while they still exist.
     ~TappedEngine() { engine.reset(); }
 
+    // Plays the source to its end and returns its samples, without those of the sources before it.
     std::vector<int16_t> play(const std::string& path) {
+        {
+            // Cleared before the engine hears of the new source, which may report its first samples
+            // at once. The lock is not held over the engine call: the engine's threads take it too.
+            std::lock_guard lock(mutex_);
+            pcm_.clear();
+            ended_ = false;
+            error_ = 0;
+        }
         engine->setDataSourceAsync(path.c_str(), 0);
         std::unique_lock lock(mutex_);
-        // The predicate also covers an end reported before the wait begins. ended_ is never
-        // cleared, so one object serves one playback.
+        // The predicate also covers an end reported before the wait begins.
         const bool ended = changed_.wait_for(lock, std::chrono::seconds(30), [this] { return ended_; });
         EXPECT_TRUE(ended) << "playback did not end";
+        EXPECT_EQ(error_, 0) << "playback ended in an engine error";
         return pcm_;
     }
 
-    void OnNotify(int message, int, int, int) override {
+    void OnNotify(int message, int first, int, int) override {
         if (message == trill::kNotifyPrepared) engine->start();
-        // An error ends the wait too, so a failed playback doesn't use up the 30 seconds.
+        // An error ends the wait too, so a failed playback doesn't use up the 30 seconds. Its id is
+        // kept, so that play() can tell it from a completed one.
         if (message == trill::kNotifyCompleted || message == trill::kNotifyError) {
             std::lock_guard lock(mutex_);
+            if (message == trill::kNotifyError) error_ = first;
             ended_ = true;
             changed_.notify_all();
         }
@@ -210,7 +222,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<int16_t> pcm_;
+    // Both belong to the source played last.
     bool ended_ = false;
+    int error_ = 0;  // a trill::Error; 0 while there was none
 };
 
 // Sum of the squared samples from the given frame on; a frame past the end gives 0.
@@ -220,32 +234,66 @@
     return sum;
 }
 
-TEST_F(EffectTest, TheStoredPresetIsHeardOnTheEngine) {
+// Plays the burst on the engine and checks what follows it: a tail, or nothing but silence.
+void expectAfterBurst(TappedEngine& tapped, bool tail, const std::string& what) {
     const std::string burst = corvo::testpaths::binaryPath(PLAYER_MEDIA_REL "/burst.wav");
     // 17640 frames, or 0.4 s. Multiplying first matters: 4 / 10 alone would be 0 in integers.
     const size_t afterBurst = 44100 * 4 / 10;  // 0.1 s after the 0.3 s burst ends
+    const std::vector<int16_t> pcm = tapped.play(burst);
+    // Requires more than 79380 samples, about 0.9 s, so at least half a second follows
+    // afterBurst. Without it, a short recording would pass as dry merely because nothing was
+    // summed.
+    ASSERT_GT(pcm.size(), afterBurst * 2 + 44100) << what;
+    EXPECT_GT(energyFrom(pcm, 0), 0.0) << what;
+    if (tail)
+        EXPECT_GT(energyFrom(pcm, afterBurst), 0.0) << what << " leaves a tail";
+    else
+        EXPECT_EQ(energyFrom(pcm, afterBurst), 0.0) << what << " is dry";
+}
+
+TEST_F(EffectTest, TheStoredPresetIsHeardOnTheEngine) {
     struct Case {
         int preset;
         bool tail;
     };
-    for (Case c : {Case{0, false}, Case{10, true}}) {
+    // 12 and -1 lie just outside the table, 0 to 11: the engine takes them and plays dry.
+    for (Case c : {Case{0, false}, Case{10, true}, Case{12, false}, Case{-1, false}}) {
         writePlayEffectValue(c.preset);
         TappedEngine tapped;
         EffectManager manager(tapped.engine.get());
         // The effects are set up before playback starts, so the burst itself already passes
         // through them.
         manager.init();
-        const std::vector<int16_t> pcm = tapped.play(burst);
-        // Requires more than 79380 samples, about 0.9 s, so at least half a second follows
-        // afterBurst. Without it, a short recording would pass as dry merely because nothing was
-        // summed.
-        ASSERT_GT(pcm.size(), afterBurst * 2 + 44100) << c.preset;
-        EXPECT_GT(energyFrom(pcm, 0), 0.0) << c.preset;
-        if (c.tail)
-            EXPECT_GT(energyFrom(pcm, afterBurst), 0.0) << "preset " << c.preset << " leaves a tail";
-        else
-            EXPECT_EQ(energyFrom(pcm, afterBurst), 0.0) << "preset " << c.preset << " is dry";
-    }
+        expectAfterBurst(tapped, c.tail, "stored preset " + std::to_string(c.preset));
+    }
+}
+
+// The user picks presets between songs: the engine stays, and the next source sounds different.
+TEST_F(EffectTest, APresetChosenBetweenSourcesIsHeardOnTheNext) {
+    writePlayEffectValue(0);
+    TappedEngine tapped;
+    EffectManager manager(tapped.engine.get());
+    manager.init();
+    expectAfterBurst(tapped, false, "stored preset 0");
+    manager.setReverbPreset(10);
+    expectAfterBurst(tapped, true, "preset 10 chosen after a dry source");
+    // The effects outlive the source, so a stop doesn't take the preset back.
+    tapped.engine->stop(0);
+    expectAfterBurst(tapped, true, "preset 10 after a stop");
+    // And off again: neither the preset nor its tail may reach into this source.
+    manager.setReverbPreset(0);
+    expectAfterBurst(tapped, false, "preset 0 chosen after preset 10");
+}
+
+TEST_F(EffectTest, APresetIsHeardOnlyOnceTheEffectsAreSetUp) {
+    // The same preset is stored and chosen, so only init can make the difference.
+    writePlayEffectValue(10);
+    TappedEngine tapped;
+    EffectManager manager(tapped.engine.get());
+    manager.setReverbPreset(10);  // before init: only remembered
+    expectAfterBurst(tapped, false, "preset 10 before init");
+    manager.init();
+    expectAfterBurst(tapped, true, "preset 10 after init");
 }
 
 }  // namespace
